The file serving tests ask for everything with the request's whole uri as the path and with the default index files. Nothing here checks files served behind a route, where the path is just the part of the uri after the prefix, or a folder answered by other index names. Please cover both. Behind a route, files, links, redirects and digest authentication should be checked, and a redirect should lead to a page that really answers. Index coverage should include the default `index.htm`, custom names and an empty list. The existing checks must stay as strict as they are.

The handler built in `restart` fills `ServeOptions` with a document root, a password file and the authenticator, then calls `serveHttp` with `e.request->uri` as the path. Two inputs of that function therefore stay fixed in every test that uses this fixture: the path always equals the request's uri, and `options.indexFiles` always keeps its default of `index.html` and `index.htm`.

Both inputs are meant to vary. `serveHttp` is declared to take a raw URI path "such as the request's uri or the part of it after a route prefix", and its options carry a list of index names. A server that mounts a folder behind a prefix relies on the request and the path being different things. If `serveHttp` confused the two in some place, the present tests would probably still pass, because the two texts are equal in them.

The redirect shows this most clearly. Today the test asks for `/sub%20dir?x=1` and expects a location of `/sub%20dir/?x=1`. An implementation that built the location from the path instead of the request's uri would give that same text. Behind `/files`, the two differ: the uri is `/files/sub%20dir` and the path is `/sub%20dir`, so the right location is `/files/sub%20dir/?x=1`, and the wrong one would drop the route.

I make the route a property of the fixture. A `routePrefix` member, empty by default, is captured by the handler, which passes on the part of the uri after it. With the empty prefix, `substr(0)` gives the whole uri, so the tests that set no prefix ask for exactly what they ask for now. With `/files`, a request for `/files/empty/` reaches `serveHttp` with the path `/empty/`, while the request object still holds the full uri.

An alternative is to register the route through `ServingLoop::addEndpoint`. That would also exercise the manager's choice of endpoint, which is a different subject, and it would need a second handler with the same captures for the failing calls and the real path hook. Cutting the prefix off in the one existing handler keeps these tests about file serving and leaves a single place that calls `serveHttp`.

The helpers `expectFileAnswers` and `expectLinkAnswers` already hold tables of targets and answers. I put `routePrefix` in front of each target when the request is made and leave the tables as they stand. The answers must not depend on the route, so reusing the same tables states that directly, and a case added later is asked behind the route as well. The request for `/data.bin` needs the same treatment, since it is made after the loop and not from the table.

The new route test runs both helpers behind `/files` and adds one request of its own, `/files/../secret.txt`. Seen from the whole target, that path merely climbs out of `/files`. Seen from the served folder, it is `/../secret.txt`, which leaves the root, and the declared answer for that is 400. The check pins down that the way up is counted from the served folder.

For the redirect I run the existing test once without a route and once behind `/files`, and let it follow the location it gets. The folder needs an index file for that, so the test writes `<h1>sub</h1>` into `sub dir/index.html` first. The location keeps its query, and the uri of the second request is the text before the question mark, so the follow-up should get 200 and that body. Comparing the text of the location stays as the sharper check; following it shows that the location also works.

Authentication deserves its own case. `DigestAuth::check` requires the uri parameter of the answer to be the request target. Behind a route that means `/files/index.html`, although the file is found by `/index.html`. The test first answers the challenge with `/index.html` and expects 401, then with `/files/index.html` and expects 200 with the home page.

The order and the nonce counts matter in that test. Both answers use the nonce of the same challenge, and an accepted answer must count beyond the ones accepted before it. I give the first answer `00000001` and the second `00000002`, so the second is good whether or not a refused answer is recorded. Otherwise a failure could come from the count and say nothing about the uri.

Index names get an `indexFiles` member that the handler copies into the options. It starts as `ServeOptions().indexFiles` and not as a repeated literal, so the fixture follows the real default if that ever changes. A test then assigns another list and calls `restart`, the same way it already changes the password file.

The index test uses two new folders. `old` holds just `index.htm`, so `/old/` gives 200 and `<h1>old</h1>` under the default list, which shows that the second default name is tried. `start` holds just `start.txt`: `/start/` gives 403 under the default list and 200 with `begin` once the list is `start.txt`. With that same list `/` turns to 403, because the root folder has no such file, while `/index.html` asked for by name still gives the home page.

Two more rows cover the edges of the list. With `absent.txt` before `start.txt`, the missing first name must not end the search. With an empty list, `/` gives 403 even though `index.html` is there, since no name counts as an index. I do not test which name wins when a folder holds two of them, because the declaration does not state an order, and a test should not settle that by accident.

The handler now requires each target to begin with the prefix, because a uri shorter than the prefix would make `substr` throw. That is acceptable in a fixture whose tests write their own targets, and the comment on the member says so. `std::string_view` is now named in this code, so its header is included directly. The comment on `restart` also has to mention the route and the index files, since it describes what is served. No expectation that exists today is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,14 +131,14 @@
             {"/empty/", 403, "", ""},
         };
         for (const auto& c : cases) {
-            const httptest::Response r = client.request("GET", c.target);
+            const httptest::Response r = client.request("GET", routePrefix + c.target);
             EXPECT_EQ(r.status, c.status) << c.target;
             EXPECT_EQ(r.body, c.body) << c.target;
             if (*c.type != '\0') {
                 EXPECT_EQ(r.header("content-type"), c.type) << c.target;
             }
         }
-        const httptest::Response big = client.request("GET", "/data.bin");
+        const httptest::Response big = client.request("GET", routePrefix + "/data.bin");
         EXPECT_EQ(big.body, content);
         EXPECT_EQ(big.header("content-type"), "application/octet-stream");
     }
@@ -194,7 +195,7 @@
                 {"/inner%20index/", 200, "<h1>home</h1>"},
             };
             for (const auto& c : cases) {
-                const httptest::Response r = client.request("GET", c.target);
+                const httptest::Response r = client.request("GET", routePrefix + c.target);
                 EXPECT_EQ(r.status, c.status) << c.target;
                 EXPECT_EQ(r.body, c.body) << c.target;
             }
@@ -203,15 +204,16 @@
         restart();
     }
 
-    /// Serves root with the current password file, the failing calls failing on
-    /// the service's thread, which runs afterRealPathCheck between a look-up's check
-    /// of a real path and its open.
+    /// Serves root behind routePrefix with the current password and index files, the
+    /// failing calls failing on the service's thread, which runs afterRealPathCheck
+    /// between a look-up's check of a real path and its open.
     void restart() {
         if (loop != nullptr) {
             loop->stop();
         }
         loop = std::make_unique<ServingLoop>(
-            [this, root = root, passwordFile = passwordFile, failing = failing, filtered = false,
+            [this, root = root, routePrefix = routePrefix, passwordFile = passwordFile,
+             indexFiles = indexFiles, failing = failing, filtered = false,
              afterCheck = afterRealPathCheck](Connection& c, const Event& e) mutable {
                 if (!failing.calls.empty() && !filtered) {
                     filtered = true;
@@ -222,8 +224,11 @@
                     options.documentRoot = root;
                     options.passwordFile = passwordFile;
                     options.auth = &auth;
+                    options.indexFiles = indexFiles;
+                    const std::string_view path =
+                        std::string_view(e.request->uri).substr(routePrefix.size());
                     setRealPathCheckedHook(afterCheck ? &afterCheck : nullptr);
-                    serveHttp(c, *e.request, e.request->uri, options);
+                    serveHttp(c, *e.request, path, options);
                     setRealPathCheckedHook(nullptr);
                 }
             });
@@ -233,7 +238,9 @@
     testsupport::ScratchFolder outside;
     testsupport::ScratchFolder folder;
     std::string root;
+    std::string routePrefix;  // every target asked for begins with it; empty: no route
     std::string passwordFile;
+    std::vector<std::string> indexFiles = ServeOptions().indexFiles;
     FailingCalls failing;
     std::function<void()> afterRealPathCheck;
     DigestAuth auth{"HttpServer"};
@@ -244,10 +251,19 @@
 TEST_F(FileServeTest, FilesFoldersAndMissingPathsGetTheirAnswers) { expectFileAnswers(); }
 
 TEST_F(FileServeTest, AFolderNamedWithoutSlashIsRedirected) {
-    Client client(loop->port());
-    const httptest::Response r = client.request("GET", "/sub%20dir?x=1");
-    EXPECT_EQ(r.status, 301);
-    EXPECT_EQ(r.header("location"), "/sub%20dir/?x=1");
+    folder.write("root/sub dir/index.html", "<h1>sub</h1>");
+    for (const std::string& prefix : {std::string(), std::string("/files")}) {
+        SCOPED_TRACE("route '" + prefix + "'");
+        routePrefix = prefix;
+        restart();
+        Client client(loop->port());
+        const httptest::Response r = client.request("GET", prefix + "/sub%20dir?x=1");
+        EXPECT_EQ(r.status, 301);
+        EXPECT_EQ(r.header("location"), prefix + "/sub%20dir/?x=1");
+        const httptest::Response followed = client.request("GET", r.header("location"));
+        EXPECT_EQ(followed.status, 200);
+        EXPECT_EQ(followed.body, "<h1>sub</h1>");
+    }
 }
 
 TEST_F(FileServeTest, PathsThatWouldLeaveTheRootAreRefused) {
@@ -341,6 +357,64 @@
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     folder.write("root/index.html", "<h1>new</h1>");
     EXPECT_EQ(client.request("GET", "/index.html").body, "<h1>new</h1>");
+}
+
+TEST_F(FileServeTest, FilesBehindARouteAreFoundByThePathAfterIt) {
+    routePrefix = "/files";
+    restart();
+    expectFileAnswers();
+    // The way up is counted from the served folder, not from the route before it.
+    EXPECT_EQ(Client(loop->port()).request("GET", "/files/../secret.txt").status, 400);
+    makeLinks();
+    expectLinkAnswers();
+}
+
+TEST_F(FileServeTest, APasswordBehindARouteIsProvenForTheWholeTarget) {
+    passwordFile =
+        folder.write("user.htpasswd", "admin:HttpServer:" + httpev::md5Hex("admin:HttpServer:pw"));
+    routePrefix = "/files";
+    restart();
+    Client client(loop->port());
+    const httptest::Response challenge = client.request("GET", "/files/index.html");
+    EXPECT_EQ(challenge.status, 401);
+    const std::string header = challenge.header("www-authenticate");
+    const std::string forPath =
+        httptest::digestAuthorization(header, "admin", "pw", "GET", "/index.html", "00000001");
+    EXPECT_EQ(client.request("GET", "/files/index.html", forPath).status, 401);
+    const std::string forTarget = httptest::digestAuthorization(header, "admin", "pw", "GET",
+                                                                "/files/index.html", "00000002");
+    const httptest::Response allowed = client.request("GET", "/files/index.html", forTarget);
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(allowed.body, "<h1>home</h1>");
+}
+
+TEST_F(FileServeTest, AFolderIsAnsweredByAnIndexFileOfTheListAlone) {
+    ASSERT_EQ(mkdir((root + "/old").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/start").c_str(), 0755), 0);
+    folder.write("root/old/index.htm", "<h1>old</h1>");
+    folder.write("root/start/start.txt", "begin");
+    const struct {
+        std::vector<std::string> names;
+        const char* target;
+        int status;
+        const char* body;
+    } cases[] = {
+        {indexFiles, "/old/", 200, "<h1>old</h1>"},  // the default names
+        {indexFiles, "/start/", 403, ""},
+        {{"start.txt"}, "/start/", 200, "begin"},
+        {{"start.txt"}, "/", 403, ""},
+        {{"start.txt"}, "/index.html", 200, "<h1>home</h1>"},  // still a file like any other
+        {{"absent.txt", "start.txt"}, "/start/", 200, "begin"},
+        {{}, "/", 403, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.names.size()) + " index names, " + c.target);
+        indexFiles = c.names;
+        restart();
+        const httptest::Response r = Client(loop->port()).request("GET", c.target);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
 }
 
 TEST_F(FileServeTest, RangesConditionsAndHeadFollowTheFile) {
